Logging in a forked child process goes wrong in two ways. A line logged by the child carries the child's process id but still shows the parent thread's id, once that thread has logged before the fork, so the line cannot be matched to the right thread. Worse, if another thread is inside a log call at the moment of fork(), the child's first log call can wait forever. A child made with fork() should log under its own process and thread ids and never hang on a log call that was running in the parent. Logging in the parent must carry on normally after the fork.

The code already knows that a forked child needs fresh ids, but it handles only half of them. `Log_Process_Id` registers `Log_Forget_Pid` through `pthread_atfork`, so `g_logPid` goes back to 0 in the child and is read again. `Log_Thread_Id`, in contrast, caches its result in a function-local `thread_local`, which nothing can reset. The thread that calls fork() keeps its thread-local storage in the child, so it also keeps the parent's kernel thread id.

Suppose the parent is process 4100, its main thread 4100 has already logged, and fork() gives child 4107. Today the child's `Log_Process_Id` returns 4107 while its `Log_Thread_Id` returns 4100, and the log line probably prints the two side by side. With the cached id at file scope and reset in the child, both return 4107.

The second problem is `g_logLock`. fork() copies the whole memory but only the calling thread. If thread 4102 holds the lock when thread 4100 forks, the child gets a locked mutex and `g_logOwner` equal to 4102, with no thread 4102 to unlock it. `Log_Reentered` compares 4102 with the child's id, says false, and `Log_Print` goes on to `Log_Guard`, which waits forever. The usual cure is to take the lock in the prepare handler and release it on both sides. fork() then waits for the log call in progress, and the child starts with a lock that its own thread can release. Replacing the mutex in the child would avoid that wait, but the child could then inherit a half-built line or a half-updated file state, so I prefer to hold the lock across the copy.

The prepare handler must not lock blindly. fork() may run in a signal handler that interrupted a log call, and the thread then already holds `g_logLock`. `Log_Reentered` detects exactly that, so in this case the handler leaves the lock alone and stores false in `g_logForkLocked`. The parent and child handlers read that flag to decide whether the lock is theirs to release. The flag needs no atomic type, because it is written and read only while the forking thread holds the lock.

Resetting the thread id alone would break this interrupted case. Today the child keeps id 4100 and the owner is also 4100, so `Log_Reentered` still answers true. With a fresh id of 4107 and an owner of 4100 it would answer false, and the next log call in the handler would wait for its own thread. The child handler therefore stores the new id in `g_logOwner` first. If fork() took the lock, the owner is then cleared and the mutex unlocked. If the interrupted call holds it, the owner stays 4107 until that call finishes and unlocks.

Registration also has to move. At present it happens on the first call of `Log_Process_Id`, so the lock would be unprotected in a process that takes it without ever asking for the process id. A file-scope initialiser registers the handlers at start-up. Prepare handlers run in reverse order of registration, while parent and child handlers run in registration order, so handlers registered later by other code run while the logger is still usable. A handler registered earlier that logs while fork() holds the lock finds `Log_Reentered` true and loses its line instead of hanging, so the two comments about that situation must mention fork().

The cost is that fork() in the parent may now wait for one log call to finish. That is a short wait in ordinary use. The crash monitor calls `Log_Sync_Cache` from its signal handler, so it still has to be checked whether that handler also forks, because the wait in the prepare handler has no time limit.

A test should log once in the parent, fork, log in the child, and check that the child's line carries the child's own id in both places, and that the parent can still log afterwards. A second test should keep one thread logging in a loop while the main thread forks repeatedly. Each child logs one line and leaves through `_exit`, and the parent waits with a deadline, so that a hang shows up as a failure. The fork inside an interrupted log call is harder to time, but it deserves a careful review of the owner handling.

@@ -50,22 +50,21 @@
 // themselves.
 static std::atomic<u32> g_logOwner{0};
 
+// The kernel id of this thread, read once, 0 until then. A forked child reads its own again.
+static thread_local u32 g_logTid = 0;
+
 static u32 Log_Thread_Id(void)
 {
-    static thread_local u32 tid = static_cast<u32>(syscall(SYS_gettid));
-    return tid;
+    if (g_logTid == 0) g_logTid = static_cast<u32>(syscall(SYS_gettid));
+    return g_logTid;
 }
 
 // The process id every line carries, read once: getpid() is a system call on every line otherwise,
 // and the lines of a busy stream come by the thousand. A forked child reads its own again.
 static std::atomic<u32> g_logPid{0};
 
-static void Log_Forget_Pid(void) { g_logPid.store(0, std::memory_order_relaxed); }
-
 static u32 Log_Process_Id(void)
 {
-    static const int atFork = pthread_atfork(nullptr, nullptr, Log_Forget_Pid);
-    (void)atFork;
     u32 pid = g_logPid.load(std::memory_order_relaxed);
     if (pid == 0) {
         pid = static_cast<u32>(getpid());
@@ -91,8 +90,43 @@
     Log_Guard &operator=(const Log_Guard &) = delete;
 };
 
-// True on the thread that holds the lock, i.e. in a signal handler that interrupted a log call.
+// True on the thread that holds the lock, i.e. in a signal handler that interrupted a log call, or
+// in another fork handler while fork() holds the lock.
 static bool Log_Reentered(void) { return g_logOwner.load(std::memory_order_relaxed) == Log_Thread_Id(); }
+
+// Whether the fork() under way took g_logLock itself; written and read with the lock held.
+static bool g_logForkLocked = false;
+
+// fork() copies the calling thread alone, so a lock held by another thread would stay locked in the
+// child for good: wait for that thread's call and hold the lock across the copy. In a signal handler
+// that interrupted a log call, this thread holds it already.
+static void Log_Fork_Prepare(void)
+{
+    const bool reentered = Log_Reentered();
+    if (!reentered) {
+        g_logLock.lock();
+        g_logOwner.store(Log_Thread_Id(), std::memory_order_relaxed);
+    }
+    g_logForkLocked = !reentered;
+}
+
+static void Log_Fork_Parent(void)
+{
+    if (!g_logForkLocked) return;
+    g_logOwner.store(0, std::memory_order_relaxed);
+    g_logLock.unlock();
+}
+
+// The child has new ids, and the lock it inherits is held under its new thread id.
+static void Log_Fork_Child(void)
+{
+    g_logPid.store(0, std::memory_order_relaxed);
+    g_logTid = 0;
+    g_logOwner.store(Log_Thread_Id(), std::memory_order_relaxed);
+    Log_Fork_Parent();
+}
+
+[[maybe_unused]] static const int g_logAtFork = pthread_atfork(Log_Fork_Prepare, Log_Fork_Parent, Log_Fork_Child);
 
 // The flag tables are read by every thread without the lock; byte-wide atomic access keeps the
 // "log" command's rebuild of them well-defined while other threads log.
@@ -327,7 +361,8 @@
     bool trace = level == LOG_LEVEL_TRACE;
     if (!enabled && !trace) return;
     if (file == nullptr || function == nullptr || format == nullptr) return;
-    // The line buffer is in use by the very call this thread was interrupted in: the line is lost.
+    // This thread holds the lock already, in the very call it was interrupted in or in its fork():
+    // the line is lost.
     if (Log_Reentered()) return;
 
     Log_Guard guard;
